The layout registration test repeats the same steps for each variant of the sample layout: copy it, alter one member, register it. The two incomplete variants also share one variable that has to be reset between them. State each variant once and independently, keeping the same checks and results, so that a case cannot inherit an earlier alteration.

The test registers three variants of kSampleLayout, and each differs from it in a single member. Each variant takes three statements: copy the layout, assign the member, and pass the result to Kr4RegisterRecordLayout. The only parts that matter to a reader are the member, its value and the expected HRESULT, and these are spread over separate lines.

The repetition also hides a trap. The variable incomplete serves both E_INVALIDARG cases, so it must be reset to kSampleLayout before fields is set to null. If that reset were lost, the layout would still have its null name, and the second check would pass because of the name without showing anything about fields. I want each case to start from a fresh copy without relying on such a reset.

I will put the three steps into a small function template that takes a pointer to a member of Kr4RecordLayout and a value for it. A table of prepared layouts in a loop is the other obvious choice, but each layout in it would still have to be copied and altered first, and a failure would no longer point at its own line. The member and the value need separate template parameters: name is a const OLECHAR pointer while nullptr has its own type, so a single parameter would be deduced in two conflicting ways. The assignment inside the function then does the usual conversion.

The calls that reach Kr4RegisterRecordLayout stay equivalent and keep their order. Setting name to u"OTHER" gives S_FALSE under the present lines, and the new call passes a layout with the same contents and expects S_FALSE too. Setting fields to nullptr gives E_INVALIDARG in both forms, but now the layout is always a new copy whose name is still u"SAMPLE_ENTRY". The comments on duplicates and on the order of the completeness check remain true, so they stay beside their cases.

@@ -41,6 +41,15 @@
                                            kSampleFields,
                                            std::size(kSampleFields)};
 
+// Registers a fresh copy of the sample layout with one member replaced. The value has a type of its
+// own so that nullptr can be passed for any pointer member.
+template <typename Member, typename Value>
+HRESULT RegisterWith(Member Kr4RecordLayout::*member, Value value) {
+  Kr4RecordLayout layout = kSampleLayout;
+  layout.*member = value;
+  return Kr4RegisterRecordLayout(layout);
+}
+
 // Can be called by each test in any order: registering the layout again returns S_FALSE, which
 // still counts as success.
 IRecordInfo* SampleInfo() {
@@ -54,17 +63,11 @@
   SampleInfo();
   EXPECT_EQ(Kr4RegisterRecordLayout(kSampleLayout), S_FALSE);
   // Same GUIDs under another name, so it counts as the layout already registered.
-  Kr4RecordLayout renamed = kSampleLayout;
-  renamed.name = u"OTHER";
-  EXPECT_EQ(Kr4RegisterRecordLayout(renamed), S_FALSE);  // the first layout stays
+  EXPECT_EQ(RegisterWith(&Kr4RecordLayout::name, u"OTHER"), S_FALSE);  // the first layout stays
   // These GUIDs are registered already, yet the result is E_INVALIDARG and not S_FALSE:
   // completeness is checked before duplicates.
-  Kr4RecordLayout incomplete = kSampleLayout;
-  incomplete.name = nullptr;
-  EXPECT_EQ(Kr4RegisterRecordLayout(incomplete), E_INVALIDARG);
-  incomplete = kSampleLayout;
-  incomplete.fields = nullptr;
-  EXPECT_EQ(Kr4RegisterRecordLayout(incomplete), E_INVALIDARG);
+  EXPECT_EQ(RegisterWith(&Kr4RecordLayout::name, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RegisterWith(&Kr4RecordLayout::fields, nullptr), E_INVALIDARG);
 }
 
 TEST(RecordInfo, KnowsTheRegisteredRecordsOnly) {
